When SameContent compares two equally long Bytes and the first lies in a file, a mismatch in an early piece does not end the work: the first one is still read to its end, although the answer is already known. Unpacking compares pictures and sounds this way, so large files that differ early cost needless disk reads. The comparison should stop reading both sides at the first piece that differs. An unreadable range after that piece then no longer raises ReadError, and the result is simply false. ForEachPiece must keep handing over the same pieces in the same order.

SameContent answers directly when the two Bytes share a source and an offset, or when both lie in memory. Otherwise it calls a.ForEachPiece with a lambda, and the lambda reads the matching range of b into a buffer called theirs and compares the two with memcmp. The first mismatch sets same to false, and from then on the lambda returns at once.

That early return saves only the reads of b. ForEachPiece takes a callback that returns void, so the lambda cannot tell it to stop, and the comment in the lambda says as much. When a is not in memory, ForEachPiece calls source_->ReadAt before each call to take, so every remaining piece of a is fetched from the source and then ignored. The cost is highest in the easiest case, where two long files of equal size differ near the start. The unpacking tools use SameContent to decide whether a file with the same name has already been stored, so this case is probably not rare there.

Take two windows of 200,000 bytes in a file, at different offsets, that differ at byte 10. With kPiece at 65,536 the window splits into three full pieces and a last one of 3,392 bytes. Today a is read four times, 200,000 bytes in all, and b once, so 265,536 bytes are read to learn something that the first piece already shows. With the new loop each side is read once, 131,072 bytes together, and the function returns false. If the only difference is in the last piece, both sides are still read in full, as they have to be.

The obvious fix would be to let the callback return a bool that tells ForEachPiece to stop. That changes a public signature for the sake of a single user: other callers pass callbacks that simply consume the pieces, and they would all have to return something they have no use for. Throwing out of the lambda and catching the exception in SameContent would work without a new signature, but it would use an exception for an ordinary result. I prefer to turn the control around, so that the code doing the comparison asks for the next piece and can just stop asking.

So I put the walk into a small class local to this file, PieceReader, with AtEnd and Next. Next computes the length as the smaller of the piece size and what is left, advances its position, and returns either a slice of span() or a piece read into its own buffer. The buffer is sized once, to the smaller of the piece size and the window, and only when the bytes are not in memory. ForEachPiece then becomes a loop that passes each Next to take. This keeps one version of the piece arithmetic instead of a second one inside SameContent.

ForEachPiece has to behave as before. For 10 bytes and a piece size of 4 it hands over 4, 4 and 2 bytes, both in memory and from a file, and the new loop gives the same lengths in the same order. Bytes in memory are still passed on without a copy. An empty Bytes needs no check of its own any more: InMemory is true for size 0 without touching the source, and AtEnd is true from the start, so take is never called.

Next reads through Bytes::ReadAt instead of going to the source directly. That adds the range check to each piece, but the position never passes the size and the length never exceeds what remains, so the check cannot fail here. ReadAt adds the window's offset itself, so the reader only has to keep a position relative to the window.

In SameContent both readers use kPiece and both Bytes have the same size, so their pieces always have equal lengths, and the length of the first piece is safe for the memcmp. The order of the reads stays a and then b for each piece. There is also a small gain when exactly one side is in memory. Today, if that side is b, its bytes are copied into theirs before the comparison, whereas a PieceReader compares the slice in place and allocates no buffer for that side.

One result does change. If a mismatch comes first and a later range of a cannot be read, today the pointless read throws ReadError out of SameContent, while the new loop has already returned false. I think that is right, because the contents are known to differ by then. A failed read at or before the first differing piece still throws, so two files are never reported as equal on the strength of bytes that were not read.

A test can use a ByteSource whose Memory() stays null and which records each ReadAt call. It should pin down that an early mismatch causes one read per side, that a mismatch in the last piece is still found, and that equal contents at different offsets compare as true. A source that throws beyond the first piece would fix the changed error case. For ForEachPiece, the piece lengths of a window whose size is not a multiple of the piece size are worth checking both for memory and for such a source.

@@ -1,16 +1,52 @@
 /*
  * Bytes is a window of `size_` bytes at `offset_` into a shared ByteSource: each read goes to the
  * source at `offset_ + at`. span() works only when the source keeps its bytes in memory.
- * ForEachPiece and SameContent hand out either direct memory slices or pieces read into one reused
- * buffer.
+ * ForEachPiece and SameContent walk the window with PieceReader, which hands out either direct
+ * memory slices or pieces read into one reused buffer, and reads nothing before it is asked to.
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "package/package.h"
 
 namespace slidesaver {
+
+namespace {
+
+// Walks a Bytes from front to back in pieces of at most `piece_bytes`. The caller asks for each
+// piece, so it can stop early and leave the rest unread.
+class PieceReader {
+ public:
+  PieceReader(const Bytes& bytes, size_t piece_bytes)
+      : bytes_(bytes), piece_bytes_(piece_bytes) {
+    // The buffer is never larger than the window; bytes in memory need none.
+    if (!bytes.InMemory()) buffer_.resize(std::min(piece_bytes, bytes.size()));
+  }
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+  // The next piece, valid until the next call. The last one may be shorter than the others.
+  std::span<const uint8_t> Next() {
+    const size_t at = at_;
+    const size_t length = std::min(piece_bytes_, bytes_.size() - at);
+    at_ += length;
+    if (bytes_.InMemory()) return bytes_.span().subspan(at, length);
+    const std::span<uint8_t> piece(buffer_.data(), length);
+    bytes_.ReadAt(at, piece);
+    return piece;
+  }
+
+ private:
+  const Bytes& bytes_;
+  size_t piece_bytes_;
+  size_t at_ = 0;
+  std::vector<uint8_t> buffer_;
+};
+
+}  // namespace
 
 Bytes::Bytes(std::shared_ptr<const media::ByteSource> source)
     : source_(std::move(source)), size_(static_cast<size_t>(source_->Size())) {}
@@ -39,20 +75,8 @@
 
 void Bytes::ForEachPiece(const std::function<void(std::span<const uint8_t>)>& take,
                          size_t piece_bytes) const {
-  if (size_ == 0) return;
-  if (InMemory()) {
-    const std::span<const uint8_t> all = span();
-    for (size_t at = 0; at < all.size(); at += piece_bytes)
-      take(all.subspan(at, std::min(piece_bytes, all.size() - at)));
-    return;
-  }
-  // The buffer is never larger than the window, and the last piece may be shorter than it.
-  std::vector<uint8_t> buffer(std::min(piece_bytes, size_));
-  for (size_t at = 0; at < size_; at += buffer.size()) {
-    const std::span<uint8_t> piece(buffer.data(), std::min(buffer.size(), size_ - at));
-    source_->ReadAt(offset_ + at, piece);
-    take(piece);
-  }
+  PieceReader reader(*this, piece_bytes);
+  while (!reader.AtEnd()) take(reader.Next());
 }
 
 std::vector<uint8_t> Bytes::Load() const { return Head(size_); }
@@ -69,22 +93,16 @@
   if (a.empty() || (a.Source() == b.Source() && a.Offset() == b.Offset())) return true;
   if (a.InMemory() && b.InMemory()) return std::memcmp(a.data(), b.data(), a.size()) == 0;
   constexpr size_t kPiece = size_t{1} << 16;
-  std::vector<uint8_t> theirs(std::min(kPiece, b.size()));
-  size_t at = 0;
-  bool same = true;
-  a.ForEachPiece(
-      [&](std::span<const uint8_t> piece) {
-        // ForEachPiece cannot be stopped, so after the first mismatch the remaining pieces are
-        // skipped.
-        if (!same) return;
-        // The sizes are equal, so `piece` never outgrows `theirs` (at most min(kPiece, size)).
-        const std::span<uint8_t> other(theirs.data(), piece.size());
-        b.ReadAt(at, other);
-        same = std::memcmp(piece.data(), other.data(), piece.size()) == 0;
-        at += piece.size();
-      },
-      kPiece);
-  return same;
+  PieceReader ours(a, kPiece);
+  PieceReader theirs(b, kPiece);
+  // The sizes are equal, so both readers hand out pieces of the same length. The first mismatch
+  // settles the answer, and the rest of both is left unread.
+  while (!ours.AtEnd()) {
+    const std::span<const uint8_t> piece = ours.Next();
+    const std::span<const uint8_t> other = theirs.Next();
+    if (std::memcmp(piece.data(), other.data(), piece.size()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace slidesaver
